The overflow test for the S-P profile accepts a 6000 m line whose columns are too short, because its length check measures D and C together. It should hold each column at 6000 m to its full length and tell it apart from 5000 m, so that a value frozen one distance too early is caught.

The test takes `at6000` as everything after the first four-space separator, so the string holds both value columns, D and C, plus the separator between them. It then expects `at6000.size()` to exceed 300, with a comment about one value of some 1E+301 written out in full. The bound fits a single column, but it is applied to two, so it proves much less than the comment claims.

This matters because the checks that follow compare the lines for 7000 and 8000 only with `at6000`. Suppose the exponential were already kept from 5000 when the model reaches 6000. Each column would then have roughly 250 characters, and the joined text would have roughly 500. The present check accepts 500 as greater than 300, the two later lines repeat the same text, and the whole test passes on a wrong profile. With the columns measured separately, 250 is not greater than 300 and the test fails. For the correct profile, each column at 6000 has a little over 300 characters, so both pass.

Raising the bound on the joined string to about 600 would be shorter, but a long column could still hide a short one, and the number would be harder to explain. I prefer a small helper, `valueColumns`, which splits a distance line at the four blanks and drops the distance. The test asserts that there are two columns before indexing them, so a malformed line fails cleanly. The minus sign on D adds one character, which does not affect either bound.

I also want the 5000 line pinned down, since nothing next to this check looks at it. Its columns should each stay below 300 characters, which shows that the bound really separates the two distances. The exact comparisons for 7000 and 8000 stay as they are, and they mean more once the text they repeat is known to belong to 6000. Only the test changes, so the model's results are unaffected.

@@ -40,6 +40,14 @@
 QString sag(double x)
 {
     return ApplyDisplayPattern(x, u"###.####");
+}
+
+// The value columns of a distance line, without the distance itself.
+QStringList valueColumns(const QString &line)
+{
+    QStringList columns = line.split(QStringLiteral("    "));
+    columns.removeFirst();
+    return columns;
 }
 
 // The second heading line is empty. These three lines are the whole report when there are no
@@ -173,7 +181,17 @@
     // Everything after the first four-space separator, which is the value columns at 6000.
     const QString at6000 = lines[4].section(QLatin1String("    "), 1);
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("6000    ")));
-    EXPECT_GT(at6000.size(), 300);  // some 1E+301, written out in full
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("5000    ")));
+    // D and C are measured one by one: at 6000 each has over 300 digits, written out in full. At
+    // 5000 each has only some 250, though the two together would pass 300 as well.
+    const QStringList columns5000 = valueColumns(lines[3]);
+    const QStringList columns6000 = valueColumns(lines[4]);
+    ASSERT_EQ(columns5000.size(), 2);
+    ASSERT_EQ(columns6000.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(columns5000[i].size(), 300) << "column " << i;
+        EXPECT_GT(columns6000[i].size(), 300) << "column " << i;
+    }
     // The overflowing distances repeat the text from 6000 exactly, so their e1 is the previous
     // distance's value.
     EXPECT_EQ(lines[5], QStringLiteral("7000    ") + at6000);
